When the database refuses a data set's update because a mandatory column arrives null, the user sees only the engine's English text. Say in Spanish which field is mandatory, using the name users know it by, and keep the engine's text for support.

In the branch of traduzca_error for `ds && proveedor`, a refused update gets a Spanish introduction when it is a key violation. Other text that reaches the end of the branch goes through `return M;`. A NOT NULL refusal ends there, because the engine words it as "validation error for column ..." and not as a violation. The user therefore gets an English sentence with an internal column name, although the remedy is simply to fill in one field.

I take the column from the message itself. The data set's own list of required fields is not a reliable source here: the database may refuse a column that the data set does not mark as required, or one that a trigger fills in another table. For the same reason I do not mention the provider's table in the new sentence, since it could be the wrong one. The engine's text follows the sentence and still carries the table when the engine gives it. nombre_campo supplies the name users know; its header says that it falls back to the column name, so a column without a description still gives a usable message.

Take `Error al aplicar: validation error for column "ARTICULO"."ARTI_NOMBRE", value "*** null ***"`. Today it comes back exactly like that. With the new test, columnaNula gives ARTI_NOMBRE and, if that column has no description, the result is `El campo ARTI_NOMBRE es obligatorio. ` followed by the same text. If the value in the message is "X" instead of the null mark, columnaNula gives an empty text and M is still returned as it came. That distinction matters because the engine uses the same phrase when a domain's check refuses a value, and calling such a field mandatory would mislead.

The pattern accepts the column with or without its table, and with or without quotes, since the form probably depends on the engine's version. The search does not depend on a fixed position in the text. A test should pin down the qualified and the bare column, a described column, and a non-null value that stays untranslated. It should also check that the foreign key message keeps its wording.

@@ -28,6 +28,16 @@
 QString claveConfig(const QString &m, const QString &c, const QString &p)
 {
     return m + QChar(0x1f) + c + QChar(0x1f) + p;
+}
+
+// The column named by the engine's refusal of a null, or an empty text for any other message. The
+// name comes as "TABLA"."COLUMNA" or alone, with or without quotes. The value has to be the null
+// mark, because the same phrase also reports a value that the check of a domain refuses.
+QString columnaNula(const QString &M)
+{
+    static const QRegularExpression nula(QStringLiteral(
+        "validation error for column (?:\"?[^\",.]+\"?\\.)?\"?([^\",.]+)\"?, value \"\\*\\*\\* null \\*\\*\\*\""));
+    return nula.match(M).captured(1);
 }
 } // namespace
 
@@ -283,6 +293,11 @@
         if (part == QLatin1String("violation of FOREIGN"))
             return QStringLiteral("Está borrando o insertando un registro en la tabla ") + table +
                    QStringLiteral(" que tiene una relación con otra tabla. ") + M;
+        // The provider's table is left out: a trigger may have met the null in another one, and M
+        // names it when the engine does.
+        const QString columna = columnaNula(M);
+        if (!columna.isEmpty())
+            return QStringLiteral("El campo ") + nombre_campo(columna) + QStringLiteral(" es obligatorio. ") + M;
         return M;
     }
     if (ds) {
